NOTAS_PEDIDO and CONCATENA_DESTINO return their lists with a fixed separator: ", " between invoice numbers and " / " between destination acronyms. A report that needs one item per line, or a separator of its own, has to search the finished text and rely on that built-in separator.

Let a statement pass the separator as an optional last argument to either routine. Calls without it must give the same results as today. An empty list stays NULL. A separator that is NULL, empty or not text should fail with the ORA-06502 value error that the other arguments already give.

Two of the routines return lists. notasPedido passes the result of orderInvoices straight to resultText, and concatenaDestino does the same with conformingDestinations. The separators are settled inside those queries: ", " for invoices and " / " for destinations. A statement has no way to ask for another one, because the table registers NOTAS_PEDIDO with exactly one argument and CONCATENA_DESTINO with exactly three.

Take an order whose invoices are 1234 and 1240. Today NOTAS_PEDIDO(77) gives "1234, 1240", and NOTAS_PEDIDO(77, ' | ') does not run at all, since SQLite finds no function of that name with two arguments and refuses the statement when it is prepared. I want the first call to keep its result and the second to give "1234 | 1240". In the same way, CONCATENA_DESTINO with a fourth argument of char(10) should turn "UE / CHINA / MI" into three lines.

A caller can already wrap the result in SQLite's own replace function. That works, but it ties each statement to the separator built into the routine, so the statement goes wrong silently if the caller writes that separator slightly differently. The server side is the one that knows what it puts between the items, so the translation belongs here.

The other place to do it would be the queries object, by giving orderInvoices and conformingDestinations a separator parameter. I decide against that. RoutineQueries remembers the invoices of an order within one statement, and a separator would have to become part of what it remembers. If the routine changes the separator afterwards, the remembered answer serves both forms of the call. It also leaves the RoutineQueries interface as it is.

So resultList takes the finished list, the separator that the query uses and the one that the caller asks for, and replaces the first with the second before it calls resultText. It takes the list by value, and QByteArray is copy-on-write, so a replacement detaches the routine's copy and cannot alter a remembered answer. When the list is absent, resultList leaves it alone, and resultText still returns NULL. A list with a single item contains no separator and comes back unchanged.

The replacement relies on the items not containing the built-in separator themselves. Invoice numbers cannot hold ", ". A destination acronym probably never holds " / " either, although that depends on the stored data and still has to be checked. If one did, the existing output would already be ambiguous to a reader, so I accept this. QByteArray::replace does not scan the replacement text again, so a requested separator that itself contains ", " is safe.

To know whether the optional argument is present, a routine needs the argument count. SQLite passes it to call, which currently ignores it. I add the count to the Routine signature and hand it on, which means that each routine's signature changes. Those with no optional argument leave the parameter unnamed, and their bodies stay as they are. A second wrapper function for each list routine would spare those signatures, but it would split one routine's argument checks over two functions.

For registration, SQLite tells functions of the same name apart by their argument count. RoutineDefinition gets an optionalCount that defaults to 0, and registerServerRoutines registers one function for each count from argumentCount up to argumentCount plus optionalCount. NOTAS_PEDIDO is therefore registered for 1 and 2 arguments, and CONCATENA_DESTINO for 3 and 4. The other entries still produce one registration each, and their rows in the table do not need to change.

Registering the list routines with -1, which means any number of arguments, would look shorter. I avoid it because a call with a wrong count would then be accepted at prepare time and reach the routine, which would have to check the count itself before it indexes arguments. With exact counts, SQLite goes on refusing NOTAS_PEDIDO() and NOTAS_PEDIDO(1, 2, 3) before anything runs.

Ownership needs care in the new loop. Each registration has to create its own FunctionData, because destroy runs once for each registered function. One record shared between the two counts would be deleted twice. Creating the record inside the inner loop keeps the present rule: SQLite owns it after release, and it is freed even when the registration fails. A failed registration still throws and leaves the earlier ones in place.

The separator's checks follow from what it is for. Oracle treats an empty string as NULL, so I treat both alike and refuse them: with no separator, "1234, 1240" would become "12341240", which nobody can split again. I also refuse values that are not text. A number 0 would otherwise be converted by sqlite3_value_text and give "123401240", and a blob has no defined encoding. All of these raise the ORA-06502 error through throwValueError, as a bad number or side does.

In concatenaDestino the separator is checked after the side and the two numbers, but before the NULL record returns early. The existing rule is that a NULL record gives NULL only once the arguments have passed their checks, and a bad separator should not slip through just because the record is NULL on that row. The comment there speaks of all three arguments, so its wording has to change too. In notasPedido the order number is checked first and the separator second, both before the query is asked.

The separator is held as a QByteArrayView into SQLite's buffer, the same way concatenaDestino already holds sides. The argument outlives the routine's run, and the replacement happens within that run, so no copy is needed. The function names stay the same, so anything elsewhere that recognises these routines by name should probably accept the longer calls as well. Whether the embedded driver passes an extra argument through untouched still has to be checked.

Tests should pin down both forms for each routine: the short calls return "1234, 1240" and "UE / CHINA / MI" as before, and the longer calls return the same items with the requested separator. Calling both forms for one order in a single statement would show that the remembered answer is not altered. An order without invoices should give NULL with a separator as well. NULL, '' and 0 as separators should each fail with ORA-06502, including when the slaughter record is NULL, and a call with one argument too many should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Exposes the session's routines as SQL functions on a connection. Each table entry pairs a name
- * and an argument count with a routine. Registration gives each function its own heap record,
- * holding that routine and a shared pointer to the session state. The single dispatcher, call,
- * reads that record back, runs the routine and turns any thrown error into an SQL error. Routines
- * check their arguments with numberArgument and textArgument, set results with resultNumber and
- * resultText, and read or change the shared state or ask its queries object.
+ * and its argument counts, required and optional, with a routine. Registration makes one function
+ * per count that the routine takes and gives each its own heap record, holding that routine and a
+ * shared pointer to the session state. The single dispatcher, call, reads that record back, runs
+ * the routine with the count it was called with and turns any thrown error into an SQL error.
+ * Routines check their arguments with numberArgument, textArgument and separatorArgument, set
+ * results with resultNumber, resultText and resultList, and read or change the shared state or ask
+ * its queries object.
  */
 #include "ServerRoutines.h"
 
@@ -22,12 +24,14 @@
 
 namespace {
 
-using Routine = void (*)(SessionState&, sqlite3_context*, sqlite3_value**);
+// The int is the number of arguments in the call, which tells whether optional ones are present.
+using Routine = void (*)(SessionState&, sqlite3_context*, int, sqlite3_value**);
 
 struct RoutineDefinition {
     const char* name;
-    int argumentCount;
+    int argumentCount; // the arguments that every call must give
     Routine routine;
+    int optionalCount = 0; // how many more a call may add after them
 };
 
 // Oracle's message for an argument of the wrong kind.
@@ -75,27 +79,58 @@
     sqlite3_result_text(context, utf8->constData(), int(utf8->size()), SQLITE_TRANSIENT);
 }
 
-void setEmpresa(SessionState& state, sqlite3_context* context, sqlite3_value** arguments) {
+// What the queries object puts between the items of its lists.
+constexpr char destinationSeparator[] = " / ";
+constexpr char invoiceSeparator[] = ", ";
+
+// The list separator in the optional argument at `index`; nothing when the call leaves it out.
+// Like textArgument's, the view lasts only as long as the argument does.
+std::optional<QByteArrayView> separatorArgument(int count, sqlite3_value** arguments, int index,
+                                                const char* routine) {
+    if (index >= count)
+        return std::nullopt;
+    // Only text will do: a number would run into the invoice numbers that it separates.
+    if (sqlite3_value_type(arguments[index]) != SQLITE_TEXT)
+        throwValueError(routine);
+    // Oracle takes '' for NULL, so both are refused; the items could not be told apart.
+    const QByteArrayView separator = textArgument(arguments[index]);
+    if (separator.isEmpty())
+        throwValueError(routine);
+    return separator;
+}
+
+// Sets a list as the result, with the separator the caller asked for, if any, in place of the
+// query's own. The list is a copy, so an answer that the queries object remembers stays as it is.
+void resultList(sqlite3_context* context, std::optional<QByteArray> items,
+                QByteArrayView ownSeparator, const std::optional<QByteArrayView>& separator) {
+    if (items && separator)
+        items->replace(ownSeparator, *separator);
+    resultText(context, items);
+}
+
+void setEmpresa(SessionState& state, sqlite3_context* context, int, sqlite3_value** arguments) {
     state.company = numberArgument(arguments[0], "ZELTA.PKG_ZELTA.SET_EMPRESA");
     sqlite3_result_null(context);
 }
 
-void getEmpresa(SessionState& state, sqlite3_context* context, sqlite3_value**) {
+void getEmpresa(SessionState& state, sqlite3_context* context, int, sqlite3_value**) {
     resultNumber(context, state.company);
 }
 
-void setNlsParameters(SessionState& state, sqlite3_context* context, sqlite3_value**) {
+void setNlsParameters(SessionState& state, sqlite3_context* context, int, sqlite3_value**) {
     recordLanguageParameters(state);
     sqlite3_result_null(context);
 }
 
-void permissaoEmpresa(SessionState& state, sqlite3_context* context, sqlite3_value** arguments) {
+void permissaoEmpresa(SessionState& state, sqlite3_context* context, int,
+                      sqlite3_value** arguments) {
     // The argument is only checked here; the query receives the raw value.
     numberArgument(arguments[0], "ZELTA.PERMISSAO_EMPRESA");
     sqlite3_result_int(context, state.queries.companyPermitted(state.user(), arguments[0]));
 }
 
-void concatenaDestino(SessionState& state, sqlite3_context* context, sqlite3_value** arguments) {
+void concatenaDestino(SessionState& state, sqlite3_context* context, int count,
+                      sqlite3_value** arguments) {
     const char* name = "ZELTA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO";
     const QByteArrayView sides = textArgument(arguments[1]);
     // The side is checked before anything else, so a NULL side is refused because its view is
@@ -104,17 +139,22 @@
         throwValueError(name);
     numberArgument(arguments[0], name);
     numberArgument(arguments[2], name);
-    // A NULL record gives NULL only after all three arguments have passed their checks.
+    const std::optional<QByteArrayView> separator = separatorArgument(count, arguments, 3, name);
+    // A NULL record gives NULL only after all arguments of the call have passed their checks.
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    resultText(context, state.queries.conformingDestinations(arguments[0], sides, arguments[2]));
-}
-
-void notasPedido(SessionState& state, sqlite3_context* context, sqlite3_value** arguments) {
-    numberArgument(arguments[0], "ZELTA_VEN.NOTAS_PEDIDO");
-    resultText(context, state.queries.orderInvoices(arguments[0]));
+    resultList(context, state.queries.conformingDestinations(arguments[0], sides, arguments[2]),
+               destinationSeparator, separator);
+}
+
+void notasPedido(SessionState& state, sqlite3_context* context, int count,
+                 sqlite3_value** arguments) {
+    const char* name = "ZELTA_VEN.NOTAS_PEDIDO";
+    numberArgument(arguments[0], name);
+    const std::optional<QByteArrayView> separator = separatorArgument(count, arguments, 1, name);
+    resultList(context, state.queries.orderInvoices(arguments[0]), invoiceSeparator, separator);
 }
 
 constexpr RoutineDefinition routines[] = {
@@ -122,8 +162,9 @@
     {"ZELTA.PKG_ZELTA.GET_EMPRESA", 0, getEmpresa},
     {"ZELTA.SET_NLS_PARAMETERS", 0, setNlsParameters},
     {"ZELTA.PERMISSAO_EMPRESA", 1, permissaoEmpresa},
-    {"ZELTA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 3, concatenaDestino},
-    {"ZELTA_VEN.NOTAS_PEDIDO", 1, notasPedido},
+    // The optional argument of both is the separator of the list.
+    {"ZELTA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 3, concatenaDestino, 1},
+    {"ZELTA_VEN.NOTAS_PEDIDO", 1, notasPedido, 1},
 };
 
 // What each registered function keeps: its routine and a share of the session state.
@@ -133,10 +174,10 @@
 };
 
 // Failures reach the statement as server errors, never as exceptions through SQLite.
-void call(sqlite3_context* context, int, sqlite3_value** arguments) {
+void call(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const auto* data = static_cast<const FunctionData*>(sqlite3_user_data(context));
     try {
-        data->routine(*data->state, context, arguments);
+        data->routine(*data->state, context, count, arguments);
     } catch (const dbaccess::DbError& error) {
         // A message without its own code is given ORA-20000, so "sem permissão" becomes
         // "ORA-20000: sem permissão"; a message that already starts with "ORA-" passes unchanged.
@@ -160,17 +201,22 @@
 
 void registerServerRoutines(const std::shared_ptr<SessionState>& state) {
     for (const RoutineDefinition& definition : routines) {
-        // The record is released to SQLite, which owns it from here on and frees it through
-        // destroy.
-        auto data = std::make_unique<FunctionData>(FunctionData{definition.routine, state});
-        // SQLite calls destroy on the data also when the registration fails.
-        const int rc = sqlite3_create_function_v2(state->db(), definition.name,
-                                                  definition.argumentCount, SQLITE_UTF8,
-                                                  data.release(), call, nullptr, nullptr, destroy);
-        // A failed registration throws and stops the loop, so the routines registered before it
-        // stay registered.
-        if (rc != SQLITE_OK)
-            throw dbaccess::DbError(QString::fromUtf8(sqlite3_errmsg(state->db())));
+        // SQLite tells functions of one name apart by their argument count, so each count that
+        // the routine takes is registered on its own; SQLite itself refuses any other count.
+        const int maximumCount = definition.argumentCount + definition.optionalCount;
+        for (int count = definition.argumentCount; count <= maximumCount; ++count) {
+            // The record is released to SQLite, which owns it from here on and frees it through
+            // destroy; that happens once per function, so no two functions share a record.
+            auto data = std::make_unique<FunctionData>(FunctionData{definition.routine, state});
+            // SQLite calls destroy on the data also when the registration fails.
+            const int rc =
+                sqlite3_create_function_v2(state->db(), definition.name, count, SQLITE_UTF8,
+                                           data.release(), call, nullptr, nullptr, destroy);
+            // A failed registration throws and stops both loops, so the functions registered
+            // before it stay registered.
+            if (rc != SQLITE_OK)
+                throw dbaccess::DbError(QString::fromUtf8(sqlite3_errmsg(state->db())));
+        }
     }
 }
 
